Every report we send to syslog goes out under the `user` facility, so an administrator who routes logs by facility cannot give our reports a file of their own or treat them as a daemon's. Let the environment variable `TAVRO_SYSLOG_FACILITY` choose the facility: `user`, `daemon` or `local0` to `local7`, in any letter case. Unset or empty must keep today's `user`. An unknown name must also fall back to `user`, and the process should say so once on standard error, with the accepted names, so that a typing mistake does not go unnoticed.

The number in angle brackets at the start of a syslog message combines facility and severity: the facility times eight, plus the level. In `send_syslog` the level is a parameter, but the facility is the constant `kFacilityUser`, which is 1. A report's type can therefore change the severity, while nothing outside the code can change the facility. Syslog daemons commonly route on exactly that value, so an administrator who wants these reports in a separate file has to filter on the ident instead.

For a report of level 3, the present expression gives 1 * 8 + 3, so the message starts with `<11>` in every deployment. With `TAVRO_SYSLOG_FACILITY=local3`, the facility code is 19 and the same report starts with `<155>`. With `daemon`, whose code is 3, a report of level 4 starts with `<28>` where it starts with `<12>` today. The timestamp, ident, process id and message text after that number are built as before.

The choice belongs to whoever runs the program, not to the code that reports. Callers pass a source, a type, a category, an id and strings to `event_report`, and some of them are separate modules with their own sources. A facility argument would change that public function and still leave the administrator without control. The event log file is already chosen by an environment variable, `TAVRO_EVENTLOG`, so a second variable next to it is the form a user of this log would expect. It also covers every source in the process at once.

I do not reuse `category` for this, even though syslog has no counterpart for it. It belongs to the caller's report, and callers pass 0 there today. Giving it a meaning in syslog would turn a harmless argument into a routing decision, again made by the wrong party.

I accept a short set of names: `user`, `daemon` and the eight local facilities. The first two suit ordinary programs and background services, and the local ones exist for a site to assign as it likes. Names such as `mail` or `kern` describe other parts of the system, and sending our reports there would only mislead the reader of those logs. A small table, `kFacilities`, pairs each name with its code, which is 3 for `daemon` and 16 to 23 for `local0` to `local7`. Another name would need one more entry and no new branch.

Matching ignores ASCII letter case, so `LOCAL3` and `local3` mean the same. The platform already has `equal_ascii_nocase` for the words of protocols and formats, and it does not depend on the process locale. I do not trim blanks or accept raw numbers. A value such as `19` is simply an unknown name, and the user is told which names work.

An unset variable and an empty one both give `kFacilityUser`, silently. That matches how `event_report` treats `TAVRO_EVENTLOG`, where an empty value counts as no file. It also means that an installation which never sets the new variable sends the same priorities as now.

An unknown name needs more care. Falling back to `user` keeps the report, which matters more than the routing, but a silent fallback would leave the administrator watching an empty `local3` log because of a typing mistake. The existing code handles a similar problem in `say_refused`: it writes one line to standard error, once per process, when the event log file is refused. I want the same behaviour here. With `local8`, the line after the program name reads `unknown syslog facility local8 (TAVRO_SYSLOG_FACILITY), not one of`, followed by the accepted names and `; reports go to user`. The names come from the table, so the message cannot drift away from what is accepted.

Two such messages call for one shared routine rather than a copy. `say_once` takes the flag and the text, and keeps the properties `say_refused` has now: the atomic exchange that lets only one thread speak, the escaping of control characters, and the single buffer handed to `write_all`. Each message has its own flag, so a wrong facility does not suppress the line about a refused file, or the other way round. The wording of the refused file message stays exactly as it is. The one difference is that the text is now built before the flag is checked, which costs a few short string operations per report on a path that has already failed, and that is acceptable.

I read the variable at each report instead of storing it on first use. `TAVRO_EVENTLOG` is read that way in the same function, and a host program may set its environment after the library is loaded. The lookup compares against ten short names, which is negligible beside opening a socket and sending a message. `event_report` does the lookup and passes the code to `send_syslog`, so the sending function remains free of configuration and simply formats what it is given.

The return value of `event_report` does not depend on the name being known. The message is still sent, and the function goes on to capture the strings and append to the file as before. The appended line carries no facility, so programs that read that file see the same fields as now. If building the warning runs out of memory, the existing `catch` returns false, as it does for any other allocation in that block.

The tests should point the syslog socket at one of their own through `eventlog_set_syslog_socket` and check the leading number. An error report should give `<11>` with the variable unset and with it empty, `<155>` with `local3` and with `LOCAL3`, and `<27>` with `daemon`. With `local8`, it should give `<11>` again, and two reports in one process should produce exactly one line on standard error. That last check probably needs a child process, because the flag stays set for the life of the process. The text for a refused event log file also deserves a check, since it now goes through the shared routine.

@@ -1,5 +1,6 @@
 // The event log on syslog (our own datagrams to the syslog socket, so the
-// host's openlog ident is never touched) and the TAVRO_EVENTLOG file.
+// host's openlog ident is never touched), under the facility that
+// TAVRO_SYSLOG_FACILITY names, and the TAVRO_EVENTLOG file.
 #include "tavro/platform/eventlog.h"
 
 #include <sys/socket.h>
@@ -33,7 +34,21 @@
 
 namespace {
 
+// A syslog facility: its usual name and its number in a message's priority.
+struct Facility {
+  std::string_view name;
+  int code;
+};
+
 constexpr int kFacilityUser = 1;
+
+// The facilities reports can go to: those for programs and daemons at large
+// and those a site assigns itself. The others belong to system services.
+constexpr Facility kFacilities[] = {
+    {"user", kFacilityUser}, {"daemon", 3},
+    {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19},
+    {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
 
 std::mutex &socket_lock() {
   static std::mutex m;
@@ -74,14 +89,14 @@
 }
 
 // Sends one message in the format the C library's syslog() writes.
-void send_syslog(const std::string &ident, int level, const std::string &message) {
+void send_syslog(const std::string &ident, int facility, int level, const std::string &message) {
   static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
   char head[64];
-  c_snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d ", kFacilityUser * 8 + level,
+  c_snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d ", facility * 8 + level,
              kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   std::string line = head + ident + "[" + std::to_string(::getpid()) + "]: " + message;
 
@@ -124,19 +139,49 @@
 // Set once the process has said that its event log file is refused.
 std::atomic<bool> g_refusal_said{false};
 
-// Says on standard error, once per process whichever thread or library
-// reports, that the TAVRO_EVENTLOG file is refused and why: every record
-// would otherwise be dropped unseen. One write, so the line stays whole
-// beside the program's own output.
+// Says the text on standard error unless said is set, and sets it: once per
+// process whichever thread or library reports. One write, so the line stays
+// whole beside the program's own output.
+void say_once(std::atomic<bool> &said, const std::string &text) {
+  if (said.exchange(true))
+    return;
+  std::string line = program_invocation_short_name;
+  line += ": " + escape_controls(text) + "\n";
+  (void)write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says that the TAVRO_EVENTLOG file is refused and why: every record would
+// otherwise be dropped unseen.
 void say_refused(const char *file, const std::string &why) {
-  if (g_refusal_said.exchange(true))
-    return;
-  std::string line = program_invocation_short_name;
-  line += ": " +
-          escape_controls("cannot write the event log file " + std::string(file) +
-                          " (TAVRO_EVENTLOG): " + why + "; reports go to syslog only") +
-          "\n";
-  (void)write_all(STDERR_FILENO, line.data(), line.size());
+  say_once(g_refusal_said, "cannot write the event log file " + std::string(file) +
+                               " (TAVRO_EVENTLOG): " + why + "; reports go to syslog only");
+}
+
+// Set once the process has said that its syslog facility is unknown.
+std::atomic<bool> g_facility_said{false};
+
+// Says that TAVRO_SYSLOG_FACILITY holds an unknown name, and which names it
+// takes: the reports would otherwise be looked for in the wrong log.
+void say_unknown_facility(std::string_view name) {
+  std::string known;
+  for (const Facility &f : kFacilities)
+    known += (known.empty() ? "" : ", ") + std::string(f.name);
+  say_once(g_facility_said, "unknown syslog facility " + std::string(name) +
+                                " (TAVRO_SYSLOG_FACILITY), not one of " + known + "; reports go to user");
+}
+
+// The number of the facility TAVRO_SYSLOG_FACILITY names, in any letter
+// case; user's when it is unset, empty or unknown.
+int facility_from_environment() {
+  const char *value = std::getenv("TAVRO_SYSLOG_FACILITY");
+  if (value == nullptr || value[0] == 0)
+    return kFacilityUser;
+  std::string_view name = value;
+  for (const Facility &f : kFacilities)
+    if (equal_ascii_nocase(name, f.name))
+      return f.code;
+  say_unknown_facility(name);
+  return kFacilityUser;
 }
 
 // The open captures of this thread, innermost last.
@@ -221,7 +266,7 @@
     line.push_back('\n');
     std::string ident;
     put_field(ident, source->name);
-    send_syslog(ident, severity(type), message);
+    send_syslog(ident, facility_from_environment(), severity(type), message);
     capture(strings, count);
     const char *file = std::getenv("TAVRO_EVENTLOG");
     if (file == nullptr || file[0] == 0)
